The tests for the installed layout check the lookup of a data folder only through the main window, and the installed style they use holds a language-file comment instead of a style sheet. A wrong folder choice could therefore go unnoticed. Please cover the folder lookup directly: the installed folder, one beside the executable, a plain file of the same name, and a name that matches no folder. Also cover a portable copy with no installed data folder. The window tests should confirm that the installed style's own text can be read, and that it is unavailable once a Styles folder beside the executable takes over.

The fixture builds an install tree and writes the files it needs with `Put`. That helper writes the same line, `; Бримсота language file`, into whatever path it receives, so `Установленный.qss` also ends up holding a language-file comment. As long as a test only asks whether the name is offered, this is harmless. It does mean that no test can tell whether the style manager opened the right file, because the content is neither a style sheet nor specific to the style.

The second weakness is how the folder lookup is reached. The window test compares `SkinDirectory()` with `data_ + "/Styles"` and then with `bin_ + "/Styles"`, and the window probably gets that value from `FindDataDirectory`. A failure there leaves open whether the lookup or the window is at fault, and the window offers no convenient way to try other names. `DataLocations.h` states a precise contract: the result is the first `<folder>/<name>` that is a folder among `DataDirectories`, and it is empty when there is none. I want to hold the function to that contract directly.

The word "folder" in the contract is the interesting part. Suppose an executable's folder contains a plain file called `Styles`. A lookup that merely tested for existence would return `bin_ + "/Styles"`, whereas the documented answer is `data_ + "/Styles"`. The present window test creates a real directory with `mkdir`, for which both versions give the same answer, so it cannot tell them apart. The new test first puts a plain file there and expects the installed folder, then removes the file, makes a directory of the same name and expects `bin_ + "/Styles"`. The same distinction applies to the empty result: `Бримсота.en.lng` exists in the shared folder, but asking for it as a data folder must give an empty string, just as a name that matches nothing does.

A portable copy is the other case worth stating. I create `portable/bin/Styles` and deliberately no `portable/share/brimsota`. `InstalledDataDirectory` is documented as a path that need not exist, so it should still name that absent folder, while `IsInstalledLayout` is false. `DataDirectories` lists existing folders only, so the absent folder must not appear, and neither should the other tree's `data_`. I do not assert that the list has exactly one entry, because the desktop's XDG data folders come last and a developer's machine may well have some of them.

`InstalledDataDirectory` needs some care when its result is compared. The header describes it as `<applicationDirectory>/../share/brimsota`, which leaves open whether the returned string still contains the `..`. Comparing the raw string with `data_` would tie the test to a detail that nobody has promised. I therefore pass it through `QDir::cleanPath` on both occasions, so that either spelling is accepted and a wrong location is still caught.

For the style content I give `Put` a second parameter whose default is the current language-file line. The existing calls that pass only a path keep writing what they write now, and `SetUp` passes a small rule for the style. The alternative is a second helper for styles, but it would repeat the opening and the assertion for the sake of one different string. The rule lives in a fixture member, `rule_`, so the file that is written and the text that is expected cannot drift apart. The comment above `Put` says that the content is a single comment line, which stops being true for the style, so it has to be reworded too.

With that in place the window tests can ask for `styleSheetOf("Установленный")`. Today the style file holds `; Бримсота language file`; afterwards it holds `QLabel { color: #204060; }` and a newline, and the first window must return a text containing that rule. I use `contains` instead of equality because the header promises the style's text and says nothing about trailing whitespace. In the second window, where an empty `Styles` folder lies beside the executable, the header says that the sheet of an unavailable style is empty, so the test expects an empty string next to the existing check on `skinNames()`.

I consider selecting the style in the window and checking `appliedSkinName()`, but I decide against it. The window writes its settings at close, so a changed style name could reach the next window built on the same folder, or possibly a settings file outside the temporary tree. Reading the sheet shows that the right file is found and leaves the window's state alone.

All the new expectations rest on what the headers document or on what the fixture itself creates, so they should hold for the program as it stands. Every path lies under the temporary root, so one test's files do not reach another. The existing expectations keep their meaning, and no production code has to change.

@@ -28,21 +28,26 @@
         bin_ = root_dir_.filePath("prefix/bin");
         data_ = root_dir_.filePath("prefix/share/brimsota");
         Put(data_ + "/Бримсота.en.lng");
-        Put(data_ + "/Styles/Установленный.qss");
+        Put(data_ + "/Styles/Установленный.qss", rule_ + "\n");
     }
-    // The content is a single comment line; only the file's existence matters to the lookups.
-    static void Put(const QString& path) {
+    // The content is a single comment line unless one is given; only the file's existence matters
+    // to the lookups, while a style's content shows which file the style manager has read.
+    static void Put(const QString& path, const QString& content = "; Бримсота language file\n") {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("; Бримсота language file\n");
+        file.write(content.toUtf8());
     }
 
     QTemporaryDir root_;
     QDir root_dir_;
     QString bin_, data_;
+    // The one rule of the installed style.
+    const QString rule_ = "QLabel { color: #204060; }";
 };
 
 TEST_F(DataLocationsTest, InstalledDataFolderComesAfterTheExecutablesFolder) {
+    // The path may still hold the "..", so it is cleaned before the comparison.
+    EXPECT_EQ(QDir::cleanPath(InstalledDataDirectory(bin_)), data_);
     EXPECT_TRUE(IsInstalledLayout(bin_));
     EXPECT_FALSE(IsInstalledLayout(root_dir_.filePath("work")));
     // The trailing slash on the argument does not show in the result: folders[0] equals bin_
@@ -66,12 +71,47 @@
     EXPECT_TRUE(FindLanguageFile("Бримсота.xx.lng", QStringList{work} + folders).isEmpty());
 }
 
+TEST_F(DataLocationsTest, DataFolderIsTheFirstFolderOfThatName) {
+    EXPECT_EQ(FindDataDirectory(bin_, "Styles"), data_ + "/Styles");
+    EXPECT_EQ(FindDataDirectory(bin_ + "/", "Styles"), data_ + "/Styles");
+
+    // Nothing has the first name; the second one is a file of the shared folder, not a folder.
+    EXPECT_TRUE(FindDataDirectory(bin_, "Нет такой папки").isEmpty());
+    EXPECT_TRUE(FindDataDirectory(bin_, LanguageFileName(InterfaceLanguage::English)).isEmpty());
+
+    // A plain file beside the executable does not hide the installed folder; a folder does.
+    const QString beside = bin_ + "/Styles";
+    Put(beside);
+    EXPECT_EQ(FindDataDirectory(bin_, "Styles"), data_ + "/Styles");
+    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_TRUE(QDir(bin_).mkdir("Styles"));
+    EXPECT_EQ(FindDataDirectory(bin_, "Styles"), beside);
+}
+
+TEST_F(DataLocationsTest, PortableCopyUsesItsOwnFolderAndNoInstalledOne) {
+    ASSERT_TRUE(root_dir_.mkpath("portable/bin/Styles"));
+    const QString portable = root_dir_.filePath("portable/bin");
+    const QString absent = root_dir_.filePath("portable/share/brimsota");
+
+    // The installed folder has a path although it does not exist, but it is not looked in.
+    EXPECT_EQ(QDir::cleanPath(InstalledDataDirectory(portable)), absent);
+    EXPECT_FALSE(IsInstalledLayout(portable));
+    // The desktop's data folders may follow, so the length of the list is left open.
+    const QStringList folders = DataDirectories(portable);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders[0], portable);
+    EXPECT_FALSE(folders.contains(absent));
+    EXPECT_FALSE(folders.contains(data_));
+    EXPECT_EQ(FindDataDirectory(portable, "Styles"), portable + "/Styles");
+}
+
 TEST_F(DataLocationsTest, InstalledWindowOffersTheInstalledStylesUnlessStylesLieBesideIt) {
     {
         // This first window is destroyed at the end of its block, before the second one is built.
         TForm1 form(bin_);
         EXPECT_EQ(form.SkinDirectory(), data_ + "/Styles");
         EXPECT_TRUE(form.sSkinManager1->skinNames().contains("Установленный"));
+        EXPECT_TRUE(form.sSkinManager1->styleSheetOf("Установленный").contains(rule_));
         form.close();
     }
     // Even an empty Styles folder beside the executable takes precedence, and then the installed
@@ -80,6 +120,7 @@
     TForm1 form(bin_);
     EXPECT_EQ(form.SkinDirectory(), bin_ + "/Styles");
     EXPECT_FALSE(form.sSkinManager1->skinNames().contains("Установленный"));
+    EXPECT_TRUE(form.sSkinManager1->styleSheetOf("Установленный").isEmpty());
     form.close();
 }
 
